When `convert` refuses a `self` or `target` list because of a repeated or out-of-range qubit, its message states the rule and then only says "Here, it doesn't." The caller has to search the list by hand. The problem text in these two refusals should name the first offending qubit, its zero-based position, and whether it is repeated or out of range. Which lists are accepted must not change.

`convert` has two refusals that concern the contents of a qubit list: `target` must list each of the qubits 0 .. n-1 once, and `self` must list distinct qubits of `target`. Both pass the fixed text "Here, it doesn't." as the problem. The cause is that `is_distinct_subset_of_first` does find the offending entry, because its loop stops at the first value that is at or above `count` or already seen, but it returns only `false`. By the time `convert_error` is called, the position is lost.

I want the search to return that position, so I move the loop into `first_bad_entry`, which gives the index of the first bad entry, or `subset.size()` when there is none. `is_distinct_subset_of_first` becomes a comparison of that result with `subset.size()`, so it accepts exactly the lists it accepts today. The alternative is a second loop that only builds the message, but then two copies of the same rule could drift apart, and the message could blame an entry that the check does not object to. The requirement texts and the `convert_error` calls stay, and only the problem argument changes.

Take `target` as {0, 1, 1}, so `n` is 3. Today the problem reads "Here, it doesn't."; with the change it reads "Here, it lists qubit 1 again at position 2." Now take `self` as {0, 3} with a valid `target` of three qubits. Today the text is the same uninformative sentence, while the new one is "Here, it lists qubit 3 at position 1, outside 0 .. 2." Positions are zero-based, like the qubit numbers themselves. If a list has several faults, only the first is named, which is enough to start correcting it.

`describe_bad_entry` reads `qubits[k]` without a bounds check, so a bad entry has to exist whenever it is called. For `target`, the length is `n` by definition, so a failed permutation check can only come from a repeated or out-of-range entry. For `self`, the condition `m > n` can also trigger the refusal, but more than `n` entries cannot all be distinct and below `n`, so that case has a bad entry too. For example, `self` {0, 1, 2, 0} against three qubits is reported as qubit 0 again at position 3. The range text computes `count - 1`, which would wrap for a zero count, but `convert` refuses an empty `target` earlier, so `n` is at least 1 here.

Callers still get a `std::runtime_error`, so code that only catches the type is unaffected, but anything comparing the full message of these two refusals would notice the difference. Tests should pin the new text for a repeated and an out-of-range entry in each of `self` and `target`, as well as for a `self` longer than `target`. A list with both faults is also worth a case, to fix that the earlier one is reported.

@@ -21,18 +21,35 @@
 // Beyond this many qubits a dense 2^n x 2^n result cannot even be counted.
 constexpr size_t max_convert_qubits = 31;
 
+// The position in `subset` of the first entry that is at or above `count` or repeats an earlier
+// entry, or subset.size() when there is none.
+size_t first_bad_entry(const std::vector<size_t>& subset, size_t count) {
+    // One flag per value below count. An empty subset has no bad entry.
+    std::vector<bool> seen(count, false);
+    for (size_t k = 0; k < subset.size(); ++k) {
+        const size_t s = subset[k];
+        if (s >= count || seen[s]) {
+            return k;
+        }
+        seen[s] = true;
+    }
+    return subset.size();
+}
+
 // True when `subset` lists distinct entries below `count`.
 bool is_distinct_subset_of_first(const std::vector<size_t>& subset, size_t count) {
-    // One flag per value below count. An entry at or above count, or a repeated entry, fails at
-    // once. An empty subset passes.
-    std::vector<bool> seen(count, false);
-    for (const size_t s : subset) {
-        if (s >= count || seen[s]) {
-            return false;
-        }
-        seen[s] = true;
-    }
-    return true;
+    return first_bad_entry(subset, count) == subset.size();
+}
+
+// The problem text for a qubit list that does have a bad entry; `count` must be at least 1.
+std::string describe_bad_entry(const std::vector<size_t>& qubits, size_t count) {
+    const size_t k = first_bad_entry(qubits, count);
+    const std::string qubit = "Here, it lists qubit " + std::to_string(qubits[k]);
+    const std::string position = " at position " + std::to_string(k);
+    if (qubits[k] >= count) {
+        return qubit + position + ", outside 0 .. " + std::to_string(count - 1) + ".";
+    }
+    return qubit + " again" + position + ".";
 }
 
 // True when `order` lists each of 0 .. count-1 exactly once.
@@ -173,12 +190,13 @@
     }
     if (!is_permutation_of_first(target, n)) {
         convert_error("The input param target must list each of the qubits 0 .. n-1 once.",
-                      "Here, it doesn't.");
+                      describe_bad_entry(target, n));
     }
     // self may list fewer qubits than target, but every one of them must be a distinct position
-    // below n.
+    // below n. More than n entries cannot all be so, hence a bad entry exists in that case too.
     if (m > n || !is_distinct_subset_of_first(self, n)) {
-        convert_error("The input param self must list distinct qubits of target.", "Here, it doesn't.");
+        convert_error("The input param self must list distinct qubits of target.",
+                      describe_bad_entry(self, n));
     }
     const size_t side = size_t{1} << m;
     if (m_row_total != side || m_col_total != side) {
